The async provider tests say too little about failure. The future provider test stops at the failed state, so recovery from an error is not checked. The late results in the outdated-build and disposed-notifier tests are successes, the notifier reload test follows a reload that succeeds, and no build throws before handing back its task or stream. Cover these failure cases for future providers, stream providers and async notifiers, including what waiting on a provider's future gives after an error. Views rely on old data surviving a failure and on errors clearing after a good reload. Keep the existing checks as they are.

The first test in this area ends with a provider whose reload has failed with "offline" while the old value 7 is still there. That is an important state, but a user does not stay in it: they retry. As the checks stand, a provider that failed once and then held on to its error forever would still pass. I want the test to go one step further, through another reload to a good value.

The rule I rely on is in AsyncValue::copyWithPrevious. A loading state takes over the previous value and the previous error, an error takes over only the previous value, and plain data takes over neither. So after "offline" over 7, an invalidate and a read should give a state that is loading, still has the error and still has 7. Completing the third completer with 8 should then leave data 8 with no error.

There is one more thing to pin down on the failed state itself. It holds both an error and a value, so requireValue() could plausibly return 7 or throw. It rethrows the error when the state is not loading, and I check that with the failed state before the retry starts. Without this check, a change that made the kept value win would hide failures from code that calls requireValue().

The outdated-build case needs its error counterpart. The existing check ends with requireValue() giving 2 after an older success arrives late. An older failure is different, because it travels through the catch branch of the coroutine that awaits the build. Both branches lead to the same generation check today, but a test that sends only a value would not notice if the error branch were to settle the state by itself.

I also choose a different order for that test. The older build fails first, while the newer one still waits. With two builds pending, completers[0] gets the error "outdated", and the state must stay loading with no error. After completers[1] completes with 2, the read must give 2. Failing the old build after the new one had finished would mostly repeat the existing order, whereas this order also covers the moment when an outdated error could flash up during a reload.

For readFuture, the present test ends when the reload's error "bad" comes out of the awaited task. Two questions follow from that point. The first is what a second call gives when nothing has been invalidated. The provider has an outcome and is no longer loading, so the call should throw that error again without starting a build. I check the throw and also that the list still holds 2 completers, since a hidden retry would add a third.

The second question is what happens once a reload is due after the failure. The loading state then carries the old error, and a version of readFuture that looked at hasError() before isLoading() would pass on "bad" instead of waiting. In the new lines the provider is invalidated, the future is requested, a third completer appears, and completing it with 12 must make the future yield 12. This mirrors the existing step, where the old value 11 is known but must not be returned.

The notifier reload test finishes with seen[2] holding 2, which is the successful path. The Loader used by these tests also turns a failed wait into an error state that keeps the previous value, and that path deserves a sequence of its own. I prefer a separate test to a longer version of the existing one, because the indices into seen stay easy to follow and a failure names the scenario directly.

In that test the first build gives 1, the first reload fails with "offline", and the second reload gives 2. The listener should see five states: data 1, loading with 1, error with 1, loading with both 1 and the error, and data 2. I check the size at 3 after the failed reload and at 5 after the retry, so an extra or a missing notification shows up. Running the failing reload through runTask() does not throw, because reload() catches the error and stores it as state.

A build can also fail before there is anything to wait for. The elements wrap the call of the build in a try block and settle an error state when it throws, and this applies to FutureProvider, StreamProvider and AsyncNotifierProvider alike. I need builds that really throw from the call itself. An ordinary function that returns QCoro::Task<int> and throws does this, whereas a coroutine with co_await or co_return would put the exception into its task and exercise the path that waiting builds already use.

I therefore define three broken providers beside loaderProvider, with the messages "no task", "no stream" and "no build". Different messages let each check prove that the state came from the intended provider. Being namespace constants, they match how the neighbouring provider is declared, and they do not touch the completer list, so the rule about building providers only within a test does not concern them. The test confirms that the list stays empty.

The three reads share one small local lambda that checks not loading, no value, an error present and the expected message. I deliberately call no settle() before these reads: the error is set during the build, so the first read must already return it. If someone moved that handling into the coroutine and a later turn of the event loop, a view would show a loading state first, and this test would point that out. One readFuture() call on the broken future provider finishes the case by expecting the same exception type.

The last gap is the disposed notifier. The present lines complete its build late with 5 and check that the provider does not come back. I read shortLived once more, which creates it again with a second completer, let it be disposed, and then fail that completer with "late". The provider must still not exist afterwards. The same static provider serves both rounds, and this also shows that an auto-disposed provider can be built again in the same container.

I leave the stream event test alone, because an error between two events already belongs to its sequence. I considered a general fixture that runs one scenario over all provider kinds, but the kinds start their work differently and the shared part would be mostly branching. Written out, each scenario shows its own order of completions, which is what a reader of these tests needs. The existing checks keep their values and order, and the new steps follow from the current state rules, so the program itself does not have to change.

@@ -49,6 +49,19 @@
 };
 const AsyncNotifierProvider<Loader> loaderProvider{"loaderProvider"};
 
+// Builds that throw from the call itself. None of them is a coroutine: a coroutine would put the
+// exception into its task.
+const FutureProvider<int> brokenFuture{
+    "brokenFuture", [](Ref) -> QCoro::Task<int> { throw std::runtime_error("no task"); }};
+const StreamProvider<int> brokenStream{
+    "brokenStream", [](Ref) -> Stream<int> { throw std::runtime_error("no stream"); }};
+
+class BrokenLoader : public AsyncNotifier<int> {
+ public:
+  QCoro::Task<int> build() override { throw std::runtime_error("no build"); }
+};
+const AsyncNotifierProvider<BrokenLoader> brokenLoader{"brokenLoader"};
+
 class AsyncProvidersTest : public ::testing::Test {
  protected:
   void SetUp() override { pending = &completers; }
@@ -85,6 +98,21 @@
   EXPECT_EQ(failed.errorOrNull()->message, "offline");
   ASSERT_NE(failed.valueOrNull(), nullptr);  // the old value survives the error
   EXPECT_EQ(*failed.valueOrNull(), 7);
+  EXPECT_THROW(failed.requireValue(), std::runtime_error);  // the error wins over the old value
+
+  // The next reload still shows the old value and the error; its own value then clears the error.
+  c.invalidate(answerProvider);
+  auto retrying = c.read(answerProvider);
+  EXPECT_TRUE(retrying.isReloading());
+  EXPECT_TRUE(retrying.hasError());
+  ASSERT_NE(retrying.valueOrNull(), nullptr);
+  EXPECT_EQ(*retrying.valueOrNull(), 7);
+  ASSERT_EQ(completers.size(), 3u);
+  completers[2].complete(8);
+  settle();
+  auto recovered = c.read(answerProvider);
+  EXPECT_FALSE(recovered.hasError());
+  EXPECT_EQ(recovered.requireValue(), 8);
 }
 
 TEST_F(AsyncProvidersTest, OutdatedBuildResultIsDropped) {
@@ -98,6 +126,23 @@
   completers[1].complete(2);
   settle();
   completers[0].complete(1);  // finishes late: must not overwrite
+  settle();
+  EXPECT_EQ(c.read(answerProvider).requireValue(), 2);
+}
+
+TEST_F(AsyncProvidersTest, OutdatedBuildErrorIsDropped) {
+  ProviderContainer c;
+  c.read(answerProvider);
+  c.invalidate(answerProvider);
+  c.read(answerProvider);
+  ASSERT_EQ(completers.size(), 2u);
+  // The older build fails while the newer one still waits: the provider must stay loading.
+  completers[0].completeError(std::runtime_error("outdated"));
+  settle();
+  auto waiting = c.read(answerProvider);
+  EXPECT_TRUE(waiting.isLoading());
+  EXPECT_FALSE(waiting.hasError());
+  completers[1].complete(2);
   settle();
   EXPECT_EQ(c.read(answerProvider).requireValue(), 2);
 }
@@ -119,6 +164,16 @@
   auto failing = readFuture(c, answerProvider);
   completers.back().completeError(std::runtime_error("bad"));
   EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
+  // Already failed: the same error again, without a new build.
+  EXPECT_THROW(runTask(readFuture(c, answerProvider)), std::runtime_error);
+  EXPECT_EQ(completers.size(), 2u);
+
+  // With a reload due, the old error is not passed on either: the future waits for the new value.
+  c.invalidate(answerProvider);
+  auto recovering = readFuture(c, answerProvider);
+  ASSERT_EQ(completers.size(), 3u);
+  completers.back().complete(12);
+  EXPECT_EQ(runTask(std::move(recovering)), 12);
 }
 
 // The provider never loads: only its container going ends the wait. A wait
@@ -171,6 +226,35 @@
   EXPECT_EQ(seen[2].requireValue(), 2);
 }
 
+TEST_F(AsyncProvidersTest, AsyncNotifierRecoversFromAFailedReload) {
+  ProviderContainer c;
+  std::vector<AsyncValue<int>> seen;
+  auto sub = c.listen(loaderProvider, [&](auto, const AsyncValue<int>& v) { seen.push_back(v); });
+  completers.at(0).complete(1);
+  settle();
+  auto notifier = c.read(loaderProvider.notifier());
+  auto failing = notifier->reload();
+  completers.at(1).completeError(std::runtime_error("offline"));
+  runTask(std::move(failing));  // reload() stores the error as state and does not throw it
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[2].isLoading());
+  ASSERT_TRUE(seen[2].hasError());
+  EXPECT_EQ(seen[2].errorOrNull()->message, "offline");
+  ASSERT_TRUE(seen[2].hasValue());
+  EXPECT_EQ(*seen[2].valueOrNull(), 1);
+
+  auto retry = notifier->reload();
+  completers.at(2).complete(2);
+  runTask(std::move(retry));
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_TRUE(seen[3].isLoading());
+  EXPECT_TRUE(seen[3].hasError());
+  ASSERT_TRUE(seen[3].hasValue());
+  EXPECT_EQ(*seen[3].valueOrNull(), 1);
+  EXPECT_FALSE(seen[4].hasError());
+  EXPECT_EQ(seen[4].requireValue(), 2);
+}
+
 TEST_F(AsyncProvidersTest, StreamProviderFollowsEventsAndCancelsOnDispose) {
   // The provider is static and outlives the controller, so it finds the current one through this
   // pointer.
@@ -211,6 +295,30 @@
   completers.at(0).complete(5);  // must not crash or resurrect it
   settle();
   EXPECT_FALSE(c.exists(shortLived));
+
+  // The same for a build that fails late.
+  c.read(shortLived);
+  settle();
+  EXPECT_FALSE(c.exists(shortLived));
+  completers.at(1).completeError(std::runtime_error("late"));
+  settle();
+  EXPECT_FALSE(c.exists(shortLived));
+}
+
+TEST_F(AsyncProvidersTest, BuildThatThrowsAtOnceGivesAnErrorState) {
+  ProviderContainer c;
+  auto expectError = [](const AsyncValue<int>& v, const std::string& message) {
+    EXPECT_FALSE(v.isLoading());
+    EXPECT_FALSE(v.hasValue());
+    ASSERT_TRUE(v.hasError());
+    EXPECT_EQ(v.errorOrNull()->message, message);
+  };
+  // The first read already has the error: no settle() is needed.
+  expectError(c.read(brokenFuture), "no task");
+  expectError(c.read(brokenStream), "no stream");
+  expectError(c.read(brokenLoader), "no build");
+  EXPECT_THROW(runTask(readFuture(c, brokenFuture)), std::runtime_error);
+  EXPECT_TRUE(completers.empty());
 }
 
 }  // namespace
